The counters of the `zoomIntoFolder` benchmark do not give what their names promise. `ms_per_frame` holds seconds, not milliseconds. Both it and `frames_per_second` divide by the animation frames, but take a time that also includes drawing the last, full-size picture. The numbers we hold against the target of 30 and the aim of 60 frames per second are therefore off, most of all with `realZoom`, where the last picture needs a layout of its own. Please make both counters describe the animation frames only, in the units they name. The last frame and the repaint should still be reported separately, as now.

The timed part of each iteration does two things. It draws `kFrames` animation frames, and then it ends the animation with one `zoom.frame` call past the duration and one `zoom.finalFrame`. Only the calls in the loop increase `frames`. `ms_per_frame` and `frames_per_second` are both built as `kIsRate` counters, and such a counter divides its value by the whole measured time of the run. The numerator therefore covers the loop, while the denominator covers the loop and the ending.

How much that matters depends on the mode. The comment on `finalFrame` in the animation's header says that, with re-arranging, the last frame is one more layout at full size, whereas without it the picture prepared at the start is reused. So the `realZoom` figures probably carry the larger error, and that is the mode for which the frame-rate target is hardest to meet. The comparison between the two modes is skewed as well, because the extra share is not the same in both.

The second fault is the unit. `kIsRate | kInvert` on a count of frames gives seconds per frame, and nothing multiplies that by 1000. `kIs1000` only chooses the base for the suffixes in the console output, so it does not change the stored value. A reader of the console probably sees a small number with an "m" suffix and takes it for milliseconds, but anything that reads the raw value gets a number a thousand times smaller than the name says. The neighbouring `last_frame_ms` and `repaint_after_ms` do multiply by 1000, so the four counters do not even agree with each other.

An example with chosen numbers shows both faults. Take one iteration in which each of the 30 frames needs 20 ms and the last picture needs 50 ms, and ignore the call that draws nothing. The measured time is 0.65 s. Today `ms_per_frame` becomes 0.65 / 30, about 0.0217, and `frames_per_second` becomes 30 / 0.65, about 46.2. With the time taken around the loop alone, 0.6 s, they become 20 and 50, which is what the frames really cost.

In a cheaper case, with 4 ms per frame and 1 ms for the last picture, the measured time is 0.121 s. The present counters give about 0.00403 and 247.9, and the corrected ones give 4 and 250. The rate hardly moves there, which is why the fault is easy to overlook in the stretched mode, but the unit is wrong in both modes.

One way out would be to pause the benchmark's timing before the ending. I decide against it, because the iteration time would then no longer include the last frame, and that time is a fair figure for what the whole animation costs to draw. It would also leave the counters tied to whatever the timed region happens to contain, so the next person to add a call there would bring the same fault back. Counting the last picture as a 31st frame is no better, since it would mix a full-size picture into the average of the moving ones.

The function already measures two parts with its own `steady_clock` readings, namely the last frame and the repaint. I extend that approach to the loop. The root of the problem is a count paired with a time that does not belong to it, so I keep each time together with its own count in one small struct, `PartTiming`, and let it compute the average and the rate. Three of these replace the four loose variables, and the duration expression, which is written out twice today, then stands in one place. `ms_per_frame` and `frames_per_second` become plain values, as the other two counters already are.

I take the clock once before the loop and once after it, not around each frame. Only the sum is needed, and two readings per 30 frames add nothing noticeable to the measured time. The reading before the loop comes after `ResumeTiming`, so neither the preparation in `zoom.begin` nor the cost of switching the benchmark's timer enters the frame time. The call at `kDurationMs + 1` stays where it is, between the two measured parts: it draws nothing, so it belongs to neither.

The count itself deserves a little care too. `zoom.frame` answers false when it draws nothing, and the loop ignores that answer today. The last tick in the loop is 500 * 30 / 31, which is 483 in integer arithmetic and below the duration, so every call should draw and the count should remain 30 per iteration. I still count only the calls that answer true, because a refused frame costs almost nothing and would make the average look better than it is.

If no picture was drawn, the average must not divide by zero, so it answers 0.0, just as the present code does when `ends` is 0. The rate is guarded in the same way by its seconds. `last_frame_ms` and `repaint_after_ms` keep their formula, 1000 times the seconds divided by the number of iterations, so their meaning does not change. The names of all four counters stay, but stored values of `ms_per_frame` from earlier runs are in seconds and must be multiplied by 1000 before they are compared with new ones.

This is a benchmark, so there is no exact value for a test to pin down. What can be checked on any run is that `ms_per_frame` times `frames_per_second` comes to 1000, apart from rounding, for both `realZoom` arguments; today the product is 1. The comment at the top of the file should say what the per-frame figures leave out, and the function should say what its iteration time spans, since the two now differ on purpose.

@@ -1,8 +1,10 @@
 // Zoom animation frames: a zoom from the root of the generated 1,000,000-element tree into one
 // of its folders at 1920 x 1080, frame by frame, with the elements re-arranged at every frame
 // (realZoom) and with one stretched picture. Reports milliseconds per frame and frames per
-// second (target 30, aim 60). The frames are offscreen: laid out and painted into a bitmap,
-// without a window, so the figures leave out putting the picture on the screen.
+// second (target 30, aim 60) of the moving frames alone; the last frame, which is the final
+// picture at full size, and a repaint after it are reported apart. The frames are offscreen:
+// laid out and painted into a bitmap, without a window, so the figures leave out putting the
+// picture on the screen.
 #include "config/config.h"
 #include "platform/clock.h"
 #include "treemap/bitmap32.h"
@@ -28,6 +30,24 @@
 constexpr int kFrames = 30;
 constexpr uint32_t kDurationMs = 500;
 
+// The time one part of the benchmark took, summed over the iterations, with the number of
+// pictures drawn in exactly that time.
+struct PartTiming {
+    double seconds = 0;
+    int pictures = 0;
+
+    // Adds the time from `start` to now, in which `drawn` pictures were drawn.
+    void add(std::chrono::steady_clock::time_point start, int drawn) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pictures += drawn;
+    }
+    // Both are 0 while nothing was measured.
+    double msPerPicture() const { return pictures ? 1000.0 * seconds / pictures : 0.0; }
+    double picturesPerSecond() const { return seconds > 0 ? pictures / seconds : 0.0; }
+};
+
+// One iteration is a whole animation, its last frame included. The counters come from times
+// of their own, so that the per-frame figures hold nothing but the moving frames.
 void zoomIntoFolder(benchmark::State& state) {
     MillionTree& tree = millionTree();
     TConfig settings = tree.settings;
@@ -38,41 +58,42 @@
     tree.view.hover = nullptr;
     TBitmap32 screen(1920, 1080);
     TTreeMapNode* folder = tree.root->childAt(0);
-    int frames = 0;
-    int ends = 0;
-    double finalSeconds = 0;   // drawing the last frame
-    double repaintSeconds = 0; // what a layout and paint after the animation would add
+    PartTiming movingFrames; // the frames before the time is over
+    PartTiming lastFrame;    // drawing the last frame
+    PartTiming repaint;      // what a layout and paint after the animation would add
     for (auto _ : state) {
         state.PauseTiming();
         renderTreeMap(tree.view, *tree.root, screen, 3, true, 0, settings);
         TZoomAnimation zoom;
         zoom.begin(tree.view, *tree.root, *folder, screen, 3, settings, kDurationMs, 0);
         state.ResumeTiming();
+        int drawn = 0;
+        auto start = std::chrono::steady_clock::now();
         for (int frame = 1; frame <= kFrames; ++frame) {
-            zoom.frame(tree.view, screen, 3, settings, kDurationMs * frame / (kFrames + 1));
-            ++frames;
+            if (zoom.frame(tree.view, screen, 3, settings, kDurationMs * frame / (kFrames + 1))) {
+                ++drawn;
+            }
         }
-        // The end: the last frame is the final picture, against a full repaint after it.
+        movingFrames.add(start, drawn);
+        // The end: the last frame is the final picture, against a full repaint after it. The
+        // call past the duration draws nothing and counts for neither part.
         zoom.frame(tree.view, screen, 3, settings, kDurationMs + 1);
-        auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         zoom.finalFrame(tree.view, screen, 3, settings, kDurationMs + 1);
-        finalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lastFrame.add(start, 1);
         zoom.finish();
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
         renderTreeMap(tree.view, *folder, screen, 3, true, 0, settings);
-        repaintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++ends;
+        repaint.add(start, 1);
         state.ResumeTiming();
     }
     tree.view.settings = &tree.settings;
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["last_frame_ms"] = ends ? 1000.0 * finalSeconds / ends : 0.0;
-    state.counters["repaint_after_ms"] = ends ? 1000.0 * repaintSeconds / ends : 0.0;
+    // Plain values: a rate counter would divide by the whole iteration time, last frame included.
+    state.counters["ms_per_frame"] = movingFrames.msPerPicture();
+    state.counters["frames_per_second"] = movingFrames.picturesPerSecond();
+    state.counters["last_frame_ms"] = lastFrame.msPerPicture();
+    state.counters["repaint_after_ms"] = repaint.msPerPicture();
     state.SetLabel("offscreen frames");
 }
 BENCHMARK(zoomIntoFolder)->ArgName("realZoom")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
